A toast message that is too tall for the room its card gets is cut without any sign. Painting drops the lines that do not fit whole, and the last line drawn looks like the end of the message, so a reader can take half an error text for all of it. Such a message should end in an ellipsis on the last line shown, within the width the message has. If no whole line fits, or the message is narrower than an ellipsis, the present output may stay. Messages that fit, and the card's geometry, must not change.

The message passes through two stages. `toast_card_layout` wraps the text to `msg_w`, keeps the result in `state.lines`, and caps the height of the message box with `msg_max_h`. `toast_card_paint` then walks `state.lines` and breaks out of the loop at the first line whose bottom edge would pass the bottom of the box. The cap and the break are both sensible, but neither of them tells the reader that text is gone.

A worked example shows it. The line height is `line_factor * message_size`, which is 1.3 times 14, or 18.2. Suppose a message wraps to five lines and `msg_max_h` is 50. The five lines need 91, so `msg_h` becomes 50. Painting draws the first line, then the second, which ends at 36.4. The third would end at 54.6, which is more than 50.01, so the loop stops. The user sees two tidy lines and has no reason to suspect three more.

The mark has to be chosen where text can be measured. `toast_card_paint` receives no `TextMeasurer`, so if it simply appended an ellipsis, a line that already fills the width would run past the message box towards the close box. Clipping the `TextOp` would hide exactly the character I want to show. The layout has the measurer and a mutable state, so the layout should prepare the line and painting should go on drawing what the state holds.

Both stages must then agree on which line is the last one shown. Today only painting decides that, by adding up line heights with a tolerance of 0.01. If the layout made its own estimate, a rounding difference could put the mark on a line that is never drawn. I therefore want one helper, `whole_lines`, that divides a height by the line height with the same 0.01 tolerance, and both functions use it. For a height of 50 it gives 2, as the loop does now.

That division yields a double which becomes a `std::size_t`, and a plain cast is undefined for an infinite value. `base::saturating_floor` already handles this, and `ui/metrics.h` uses the same header, so including it brings in no new dependency. It also gives a harmless answer for a layout whose line height is still the default 0: the quotient is infinite, the count saturates, and every line is drawn, as happens today.

The two counts also agree once the box is capped. When there are more lines than `whole_lines(msg_max_h, line_h)`, their total height exceeds `msg_max_h`, so `msg_h` equals `msg_max_h`. Painting then divides the same number the layout divided. When all lines fit, the box is as tall as the lines, give or take the tolerance, and the count covers all of them.

The next question is what to do with `state.lines`. Truncating the vector looks natural, but `msg_h` is computed from `state.lines.size()`. On the next layout with a reused list, the message box would shrink from 50 to 36.4, and the card could change height between two frames. If I replace only the text of the last visible line and leave the later lines in place, the size stays the full line count and the geometry does not move. Painting skips the later lines anyway.

The cache needs care too. At present the lines are wrapped again only when the text or `msg_w` changes, and the height plays no part because the list does not depend on it. With a mark in the list, it does. Suppose the window grows and `msg_max_h` goes from 50 to 80, so that four lines fit. A list kept from before would show an ellipsis at the end of line two with two more lines below it, and the characters removed to make room for the mark would still be missing.

One remedy is to reset `wrapped_width` after each cut, so that every layout wraps afresh. It is short, but the existing comment says that layouts made only for a new slide position reuse the lines, and a cut message would lose that for its whole life on screen. Instead I look for a mark on any line other than the one that should carry it, and wrap again only then. In the example, line two is marked while four rows fit, so the text is wrapped again and line four gets the mark. If the height is unchanged, the list is reused.

A message may contain an ellipsis of its own. The search leaves out the final line of the list, because the layout never marks that one: a mark always has further lines after it. A text such as "Loading…" on a single line therefore stays cached. If a message has its own ellipsis at a line end in the middle, the text is usually wrapped again on each layout, which costs some measuring but gives the right lines. If that ellipsis happens to end the last visible line, it already says what the mark would say, and no second one is added.

Making room for the mark means removing characters from the end until the line and the mark fit together. The strings are UTF-8, so each step must remove a whole sequence and not a single byte, or the painter would get a broken character. Spaces before the mark are dropped as well. With a font where each character is 7 wide and `msg_w` is 70, "the port" becomes "the port…" at 63, while "connection" already fills 70 and becomes "connectio…", again 70.

Two narrow cases stay as they are. If `whole_lines` gives 0, no message line is painted, so there is nothing to mark. If the ellipsis alone is wider than `msg_w`, adding it would push text out of the box, so the lines are left alone and painting drops the surplus as before. In both cases no mark is placed, so the cached list is still the plain wrapped text and remains valid for any other height.

For callers the signatures and the boxes are the same. The toast layer stores the layout of each card and paints it together with the same card's state, which is the order this relies on. The visible difference is the text of one `TextOp`, and `state.lines` holds that changed text after a layout that cuts the message. The number of text operations stays the same, since the rule for which lines fit has not changed.

A test should lay out a long message in a low window and check that the last message line painted ends in the ellipsis, is no wider than `message_box.w`, and that the boxes match the values expected today. A second layout of the same state in a taller window should move the mark down, and one in a window with ample height should give back the plain wrapped lines. I would also cover a line ending in a multi-byte character, and a repeated layout at the same size that does not wrap the text again.

@@ -3,13 +3,18 @@
  * toast_card_state sets up three time spans from one start time; frame events then move the clock
  * kept in the state, and the layout reads that clock for the sideways slide and the length of the
  * strip. Layout has to run before painting and hit testing, because it refreshes the glyph and
- * wrapped lines held in the state and yields the boxes that both use.
+ * wrapped lines held in the state and yields the boxes that both use. When a message is too tall
+ * for its room, layout also ends the last line that fits in an ellipsis.
  */
 #include "gui_widget/toast_card.h"
 
+#include "base/saturating.h"
 #include "non_negative.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gui_widget {
 
@@ -19,9 +24,61 @@
 constexpr double message_size = 14;
 constexpr double glyph_size = 15;
 constexpr double line_factor = 1.3;
+// Absorbs rounding when a height is divided into lines.
+constexpr double line_slack = 0.01;
+// Ends the last line shown of a message that is cut: the ellipsis U+2026 in UTF-8.
+constexpr const char* cut_mark = "\xE2\x80\xA6";
 constexpr double strip_height = 5;
 const ui::Color card_fill = ui::Color::rgb8(68, 68, 68);
 const ui::Color card_border = ui::Color::rgb8(153, 153, 153);
+
+// How many whole lines a height holds: 2 for a height of 50 and lines of 18.2. Layout and
+// painting both ask here, so the line that gets the cut mark is also the last one painted.
+std::size_t whole_lines(double height, double line_h) {
+    return base::saturating_floor<std::size_t>((height + line_slack) / line_h);
+}
+
+// Takes the last character off a text that is not empty, with all bytes of its UTF-8 sequence.
+void drop_last_character(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a sequence; the byte before them starts it.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The line with the cut mark behind it, shortened until both fit in max_w. Spaces before the mark
+// go as well, so that it follows a word directly.
+std::string with_cut_mark(std::string line, double max_w, const ui::TextMeasurer& measurer) {
+    const ui::FontSpec font = toast_message_font();
+    while (!line.empty() &&
+           (line.back() == ' ' || measurer.width(line + cut_mark, font) > max_w))
+        drop_last_character(line);
+    return line + cut_mark;
+}
+
+// True when a line ends in the cut mark that should not, given that `rows` lines fit. The final
+// line is left out: a mark always has more lines after it, so one found there is the message's
+// own. An ellipsis of the message at an earlier line end only costs another wrapping.
+bool marked_for_other_height(const std::vector<std::string>& lines, std::size_t rows) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (i + 1 != rows && lines[i].ends_with(cut_mark))
+            return true;
+    }
+    return false;
+}
+
+// Puts the cut mark on the last of the `rows` lines that fit when more lines follow it. Those stay
+// in the list, as its size gives the height the message asks for.
+void mark_cut(std::vector<std::string>& lines, std::size_t rows, double max_w,
+              const ui::TextMeasurer& measurer) {
+    if (rows == 0 || rows >= lines.size())
+        return;
+    std::string& last = lines[rows - 1];
+    // Either an earlier layout has marked the line, or the mark alone is too wide for it.
+    if (last.ends_with(cut_mark) || measurer.width(cut_mark, toast_message_font()) > max_w)
+        return;
+    last = with_cut_mark(last, max_w, measurer);
+}
 
 } // namespace
 
@@ -112,14 +169,18 @@
     // inner_w is 180 and msg_w 156.
     const double msg_w = non_negative(inner_w - bw - 10);
     const double msg_max_h = non_negative(inner_h - bh);
+    const double line_h = line_factor * message_size;
+    const std::size_t rows = whole_lines(msg_max_h, line_h);
     // Wrapping depends on the text and width, so the lines are kept until one of them changes; a
-    // layout made only for a new slide position reuses them.
-    if (state.wrapped_text != record.text || state.wrapped_width != msg_w) {
+    // layout made only for a new slide position reuses them. A cut mark also ties them to the
+    // number of rows that fit, and its line has lost characters that only wrapping brings back.
+    if (state.wrapped_text != record.text || state.wrapped_width != msg_w ||
+        marked_for_other_height(state.lines, rows)) {
         state.lines = wrap_text(record.text, toast_message_font(), msg_w, measurer);
         state.wrapped_text = record.text;
         state.wrapped_width = msg_w;
     }
-    const double line_h = line_factor * message_size;
+    mark_cut(state.lines, rows, msg_w, measurer);
     const double msg_h = std::min(static_cast<double>(state.lines.size()) * line_h, msg_max_h);
 
     // The row is as tall as the taller of message and close box, and the other one is centred in
@@ -177,14 +238,15 @@
     card.radii = Radii::all(3);
     out.emplace_back(card);
 
+    // The layout may have capped the message box, so a line that would not fit whole is dropped
+    // with those after it. The last line that stays then carries the cut mark, if there is width
+    // for it.
+    const std::size_t shown = std::min(
+        state.lines.size(), whole_lines(layout.message_box.h, layout.message_line_height));
     double y = layout.message_box.y;
-    for (const std::string& line : state.lines) {
-        // The layout may have capped the message box, so a line that would not fit whole is
-        // dropped with those after it. The 0.01 absorbs rounding from adding up line heights.
-        if (y + layout.message_line_height > layout.message_box.bottom() + 0.01)
-            break;
+    for (std::size_t i = 0; i < shown; ++i) {
         out.emplace_back(
-            TextOp{line,
+            TextOp{state.lines[i],
                    toast_message_font(),
                    {layout.message_box.x, y, layout.message_box.w, layout.message_line_height},
                    ui::Align::Start,
